Every PNG that encode_png produces is written at libpng's default effort, and the whole image is compressed twice, once to learn the size and once to keep the bytes. On a large frame, someone taking many screenshots has to wait for that, even when file size does not matter to them.

Let users set ZAV_PNG_FAST in the environment to have PNGs written quickly instead of small. Unset, empty or "0" must keep today's output. With the option on, the image must still be 8-bit RGB with exactly the same pixels; only the time taken and the file size may differ.

encode_png packs the pixels into a tightly packed RGB buffer and calls png_image_write_to_memory twice. The first call passes nullptr for the memory, so libpng runs the full encoder and only counts the bytes. The second call runs the same encoder again into a vector of exactly that size. The result is compact and the allocation is exact, but the compression work is done twice, and nothing lets the user trade file size for speed.

The work grows with the frame. For a 1920 by 1080 frame, the rgb buffer holds 6,220,800 bytes, so the present lines push 12,441,600 bytes through the filters and deflate to produce one file. For the 3 by 2 image that a test encodes, the buffer is 18 bytes and the second pass costs nothing worth noticing. The need therefore comes from screenshots: the host's present code calls save_png with a whole frame, and save_png relies on encode_png for the bytes.

libpng's simplified interface already has a switch for this. PNG_IMAGE_FLAG_FAST in the flags field of png_image makes the writer skip the row filters and use a lower deflate level. Both steps are lossless, so the decoded pixels are identical and the format stays PNG_FORMAT_RGB. The flag suits this code better than the classic png_create_write_struct interface, which would give finer control but reports errors through longjmp. It would also need libpng functions that encode_png does not call today. Because the library is loaded lazily through platform::load_png, a new function would probably need support in the loader as well, whereas a flag and a size macro need nothing there.

The flag alone would still leave two passes, so fast mode should drop the counting pass too. PNG_IMAGE_PNG_SIZE_MAX computes an upper bound for the PNG from the width, height and format, without compressing anything. I size the vector to that bound, encode once, and then shrink the vector to the size that libpng reports. For the 1920 by 1080 frame, 6,220,800 bytes then go through deflate once, into a buffer somewhat larger than 6,220,800 bytes. The price is memory, because the vector is larger than the finished file while it is being filled. In save_png that vector is a local, so the memory is released as soon as the file is written.

I considered making single-pass encoding the default as well, since it would give the same bytes at the default level. That would replace an exact allocation with a worst-case one for everybody, including callers who keep the vector, because shrinking a vector with resize does not release its capacity. Someone who sets the option has asked for speed and can accept that. Without the option, the same two calls run in the same order with the same arguments and flags, so the output does not change.

The switch is an environment variable because the signatures of encode_png and save_png have no room for an option, and their callers should not have to change. I read it with std::getenv on each call rather than storing it in a static, because one lookup is negligible next to compressing an image, and a test can then switch modes within one process. An unset variable, an empty string and "0" all mean off; any other value, such as "1" or "yes", means on. Treating "0" as off matters because people write ZAV_PNG_FAST=0 when they want the option disabled.

The shared tail, which resizes the vector, encodes into it and then trims or empties it, goes into a small helper, write_into. write_compact and write_fast differ only in how they arrive at the size and in the flag that write_fast sets. Failure behaves as it does now in the compact path: if the counting pass fails, out is left untouched, and if the writing pass fails, out is emptied. The fast path has no counting pass, so any failure there leaves out empty. Both paths return false, and save_png then writes no file because of its && chain.

The checks at the top of encode_png stay ahead of all this, so a zero or negative size is still refused, and libpng is still loaded before any of its functions is called. The png_image is also still cleared with memset before write_fast adds its flag, so the flag cannot carry over from one call to the next. If libpng ever needed more room than the bound, the call would return false rather than write past the vector, because the size passed in limits what it stores.

A test should encode a small picture with the variable unset, and again with it set to "1", decode both, and compare every pixel with the source. It should also check that "0" and the empty string give exactly the same bytes as the unset variable. An image of random pixels in fast mode is worth adding, because it barely compresses and so comes closest to the size bound. I would not assert that the fast file is larger, since that depends on the content, and I would leave timing out of the tests altogether.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,44 @@
   return platform::load_png(why);
 }
 
+// ZAV_PNG_FAST in the environment asks for PNGs written quickly rather than
+// small. Unset, empty and "0" mean no, anything else yes. Looked up at every
+// call: that costs nothing beside compressing an image.
+bool fast_png_wanted() {
+  const char* value = std::getenv("ZAV_PNG_FAST");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Encodes `rgb` into `out`, given `size` bytes of room, and trims `out` to
+// what was written; `out` is left empty when libpng fails.
+bool write_into(png_image& image, const std::vector<uint8_t>& rgb, png_alloc_size_t size,
+                std::vector<uint8_t>& out) {
+  out.resize(size);
+  bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+  out.resize(ok ? size : 0);
+  return ok;
+}
+
+// Default compression, in two passes: the first only counts the bytes, so
+// that `out` is allocated at its exact size.
+bool write_compact(png_image& image, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& out) {
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
+  return write_into(image, rgb, size, out);
+}
+
+// No row filters and a lower deflate level, in a single pass: `out` starts at
+// the largest size a PNG of these dimensions can have, which takes more memory
+// for a while but saves compressing the image once just to measure it.
+bool write_fast(png_image& image, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& out) {
+  image.flags |= PNG_IMAGE_FLAG_FAST;
+  return write_into(image, rgb, PNG_IMAGE_PNG_SIZE_MAX(image), out);
+}
+
 }  // namespace
 
+// The pixels and the format are the same with and without ZAV_PNG_FAST; only
+// the time taken and the size of the result differ.
 bool encode_png(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& out) {
   if (width <= 0 || height <= 0 || !png_loaded()) return false;
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -34,12 +71,7 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
-  out.resize(size);
-  bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
-  out.resize(ok ? size : 0);
-  return ok;
+  return fast_png_wanted() ? write_fast(image, rgb, out) : write_compact(image, rgb, out);
 }
 
 bool save_png(const std::string& host_path, const uint32_t* pixels, int width, int height) {
